Three of the sender's table-driven tests run every row on the same card, yet they store that card's image on disk again for each row. Every store writes the whole 128 KiB image through a temporary file and reads it back to compare, so a longer table costs more disk work without testing anything more. Store the card once per test in those three, and keep a separate output directory for each row. Since the rows will then depend on the image staying as it was, each row should also confirm that its run left the image untouched.

The cost sits in the loops. `run_cpu` takes a `card_image` and calls `card_store` into the run's own directory before it starts anything, so a loop that calls it with the same card stores the same bytes in every pass. The loop of the timing test does this by hand. It builds a card with one `SAVE` file, stores it as `card.bin` in the row's `temp_dir`, and only then assembles `argv`.

`card_store` is not a plain write. It goes through a temporary file in the same directory, then reads the result back and compares it. A card image is always 256 blocks of 512 bytes, which is 131072 bytes, however small the file on it is. A row that sends one 512-byte save therefore pays for formatting a card, adding the file, writing 131072 bytes and reading them all back.

Three tests repeat that work on an identical card: the one with the `TWIN` entries, the timing one, and the one about failing transfers. Their rows differ in options, in the environment or in what already lies in the output directory, but not in the card. The card is an input of the whole table, so it belongs before the loop.

I want a small class, `stored_card`, that stores the image in its constructor, owns the directory it lies in and gives its path. `run_cpu` then takes a `stored_card` and only passes the path to `--card`. The alternative is to keep one `temp_dir` outside each loop and let the rows share it, but that is wrong for these tests. They check files such as `SAVE` and `TWIN` in the output directory, so a file left by one row could satisfy or spoil the check of the next. With the card in a directory of its own, each row keeps a fresh output directory.

Another candidate is to run the rows at the same time. That could save more, because the processor model probably takes most of the time of a run. However, it depends on `run_program` being safe to call from several threads, which still has to be checked, and it would make the output of a failing row harder to read. Removing the repeated stores needs no such assumption.

The constructor is deliberately not `explicit`. Some tests run a card only once, and for them `run_cpu(dir, card_with(...), ...)` is still the clearest form. The `card_image` converts to a temporary `stored_card`, which lives until the end of the full expression and so outlasts the run. Such a call still stores its card once, as it does now, and makes one additional small directory. A comment on the class gives the reason, since an implicit conversion otherwise looks like an oversight.

Sharing the image adds a dependency that does not exist today. If a run wrote to the card, the next row would start from a different card, and its failure would point at the wrong place. The test `TheUsersCardImageIsNeverChanged` already requires that a successful run leaves the file alone, so I expect this to hold. I still prefer each sharing row to verify it. `unchanged()` reads the file and compares it with the bytes that were stored, and the check stands inside the loop, so the `SCOPED_TRACE` of the row names the run that broke it.

The bytes to compare with come from `card_to_file`, not from `card.bytes`. `card_image` keeps its bytes in the card's own order, while `card_store` writes them in the order of the card's file. The test cards are raw, so the two agree here, but the class would otherwise report a false change for a card in the reversed order. A missing or unreadable image makes `read_file` return an empty string, which differs from 131072 stored bytes, so that case fails as well.

Two rows of the timing test show the difference: the `safe` one with `--pc-pause 100@1000` and the `fast` one with `10@1000`. Under the present lines, each builds the card with `SAVE`, writes 131072 bytes into its own directory and reads them back, which makes 262144 bytes written for two identical images. Under the new lines, 131072 bytes are written once before the loop, and both rows pass the same path to `--card`. Each row then adds one read of 131072 bytes for `unchanged()`, which takes the place of the read-back it did before. The expected content of `SAVE` is also computed once, not per row.

The failing-transfer test shows that isolation survives. The row with `existing` set writes `mine` to `SAVE` in its own `dir` and expects to find it there afterwards. The docked row gets another `dir`, where `SAVE` must read as empty. Both results are the same as today, because only the card has moved out of those directories, and the card was never among the files these checks read.

A failed store is reported a little differently in the timing test. Today `ASSERT_TRUE` around `card_store` ends the test there. In future the constructor throws `std::runtime_error` with the reason, as `run_cpu` already does, and GoogleTest reports an uncaught exception as a failure. The test still fails, and the message now carries the reason from `file_error`.

`TheUsersCardImageIsNeverChanged` has to follow, because it looks for `card.bin` in the run's directory, and the image no longer lies there. It becomes a direct use of `stored_card` and `unchanged()`, with the same card, the same options and the same comparison against the stored bytes. All existing checks on status, output, screen and received files stay as they are. I have not measured the saving and claim no figure for it; what is certain is that these loops store one image where they now store one per row.

@@ -25,14 +25,32 @@
     std::string screen;
 };
 
+// A card image stored once for all the runs of a test that read it, in a
+// directory of its own, so that every run can still start in a fresh one.
+// Not explicit: a test that runs a card once gives run_cpu the card itself.
+class stored_card {
+public:
+    stored_card(const card_image& card) {
+        const std::vector<std::uint8_t> file = card_to_file(card);
+        bytes_.assign(file.begin(), file.end());
+        file_error failure;
+        if (!card_store(path(), card, true, failure))
+            throw std::runtime_error(failure.reason);
+    }
+    std::string path() const { return dir_.file("card.bin"); }
+    // Whether the image on disk still holds the bytes stored: what lets one
+    // run use it after another.
+    bool unchanged() const { return read_file(path()) == bytes_; }
+
+private:
+    temp_dir dir_;
+    std::string bytes_;
+};
+
 // vmurx-emu --cpu --screen on `card`, in `dir`, with TZ=UTC.
-cpu_run run_cpu(const temp_dir& dir, const card_image& card, std::vector<std::string> options,
+cpu_run run_cpu(const temp_dir& dir, const stored_card& card, std::vector<std::string> options,
                 std::vector<std::string> tool = {"-v"}) {
-    const std::string image = dir.file("card.bin");
-    file_error failure;
-    if (!card_store(image, card, true, failure))
-        throw std::runtime_error(failure.reason);
-    std::vector<std::string> argv = {VMURX_EMU_PATH, "--cpu", "--screen", "--card", image};
+    std::vector<std::string> argv = {VMURX_EMU_PATH, "--cpu", "--screen", "--card", card.path()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.emplace_back("--");
     argv.insert(argv.end(), tool.begin(), tool.end());
@@ -115,6 +133,7 @@
     ASSERT_EQ(card_file_name(second), "TWIX");
     second.name[3] = 'N';
     card_put_entry(card, layout, second);
+    const stored_card stored(card);
     const struct {
         const char* entry;
         int status;
@@ -130,7 +149,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.entry);
         temp_dir dir;
-        const cpu_run run = run_cpu(dir, card, {"--entry", r.entry});
+        const cpu_run run = run_cpu(dir, stored, {"--entry", r.entry});
+        EXPECT_TRUE(stored.unchanged());
         EXPECT_EQ(run.result.status, r.status) << run.result.err;
         EXPECT_NE(run.result.out.find(r.out), std::string::npos) << run.result.out;
         EXPECT_EQ(run.result.err.rfind(r.err, 0), 0U) << run.result.err;
@@ -156,30 +176,30 @@
         {{"--speed", "safe", "--pc-pause", "100@1000", "--seed", "7"}, ""},
         {{"--speed", "fast", "--pc-pause", "10@1000", "--seed", "3"}, ""},
     };
+    const test_file save{"SAVE", false, 1};
+    const stored_card card(card_with({save}));
+    const std::string sent = bytes_of(content_of(save));
     for (const row& r : rows) {
         SCOPED_TRACE(r.options.back() + " " + r.floor_us);
         temp_dir dir;
-        file_error failure;
-        ASSERT_TRUE(
-            card_store(dir.file("card.bin"), card_with({{"SAVE", false, 1}}), true, failure));
-        std::vector<std::string> argv = {VMURX_EMU_PATH, "--cpu", "--card", dir.file("card.bin")};
+        std::vector<std::string> argv = {VMURX_EMU_PATH, "--cpu", "--card", card.path()};
         argv.insert(argv.end(), r.options.begin(), r.options.end());
         run_options options{.cwd = dir.path(), .env = {"TZ=UTC"}, .unset = {}};
         if (!r.floor_us.empty())
             options.env.push_back("VMURX_DELAY_US=" + r.floor_us);
         const run_result result = run_program(argv, options);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(read_file(dir.file("SAVE")), bytes_of(content_of({"SAVE", false, 1})));
+        EXPECT_EQ(read_file(dir.file("SAVE")), sent);
+        EXPECT_TRUE(card.unchanged());
     }
 }
 
 TEST(SenderTransfer, TheUsersCardImageIsNeverChanged) {
     temp_dir dir;
-    const card_image card = card_with({{"SONIC", true, 5}, {"SAVE", false, 1}});
-    const std::string before = bytes_of(card.bytes);
+    const stored_card card(card_with({{"SONIC", true, 5}, {"SAVE", false, 1}}));
     const cpu_run run = run_cpu(dir, card, {"--entry", "SAVE"}, {});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(read_file(dir.file("card.bin")), before);
+    EXPECT_TRUE(card.unchanged());
 }
 
 TEST(SenderTransfer, ShowsWhatWentWrongWhenTheTransferFails) {
@@ -205,12 +225,14 @@
          "CARD DOCKED\n\nTAKE IT OUT\nTO SEND\n\n",
          NO_PINS_LINE},
     };
+    const stored_card card(card_with({{"SAVE", false, 2}}));
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         temp_dir dir;
         if (r.existing)
             write_file(dir.file("SAVE"), "mine");
-        const cpu_run run = run_cpu(dir, card_with({{"SAVE", false, 2}}), r.options);
+        const cpu_run run = run_cpu(dir, card, r.options);
+        EXPECT_TRUE(card.unchanged());
         EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(run.result.err.substr(0, r.error.size()), r.error) << run.result.err;
         EXPECT_EQ(run.screen, r.screen);
